The tests for searchIncludePath put only one obstacle in the way of a search: a directory that has the name of the wanted file. Extend them to entries the search must pass over: a symbolic link that leads nowhere, a file the process may not read, a listed directory that does not exist, and a listed directory that is really a file. Also cover names that climb out with "../", backslash separators, and a failed search where only an unusable entry has the name. Include resolution depends on these rules. The tests must also hold when run as root.

The header promises that searchIncludePath sets path to the file in the first directory of the list in which the joined name is a readable regular file. The present tree tests the "regular" part with a single obstacle: SetUp makes a directory called c.bin inside "first" and a plain c.bin inside "second". Nothing in the tree tests the "readable" part, because the other files are written through std::ofstream and keep their default mode. An implementation that only asked whether the path is a regular file, without checking that it can be read, could pass unnoticed.

The tree is the right place to start, because these rules concern what is on disk. I keep the pattern that c.bin already sets: "second" holds a good file, and "first" holds something of the same name that must not win. For e.bin, that something is a symbolic link to /nonexistent-vekt/e.bin, and for f.bin it is a file whose mode is set to 0. Putting "first" ahead of "second" in the list then shows whether the search moves on or stops too early.

SetUp and TearDown each spell out the same list of five files. If I extended both copies, a file missing from the second one would make rmdir fail silently and leave a tree behind in /tmp. I therefore move the names into one array, kFiles, that both functions walk. The link is not in it, since SetUp has to create it with symlink and not by writing to it. TearDown unlinks it separately, before the directories are removed. The symlink and chmod calls get ASSERT_EQ like the mkdir calls, because a tree without its obstacles would make the checks meaningless.

With a root of /tmp/vekt-search-Ab12Cd, searching for e.bin in "first" and then "second" finds nothing in the present tree, as neither directory has an entry of that name. In the new tree the same search meets the dead link first and must return true with /tmp/vekt-search-Ab12Cd/second/e.bin. When "first" is the only directory, the result must be false and the path must stay "unset". I add the same single-directory row for c.bin, because its present row ends in success and so says nothing about the path after a directory has been rejected.

Two more rows concern the name itself. The header says that "../" folds into the component before it and that a backslash becomes a slash, while the present dot-segment row, "sub/../sub/./d.bin", stays below its directory. The name "../second/b.bin" searched from "first" must give the b.bin in "second", with no trace of "first" in the result. The name "sub\d.bin" must come back as second/sub/d.bin with forward slashes. These fit the existing table, since they need only a name, a list and an expected path.

Bad entries in the directory list get their own test, because they need strings that the table does not have. One entry is a path that does not exist, and another is first/a.bin, which is a file. Neither can hold b.bin, so the search must reach the third entry. I write that third entry with a backslash before "second", so the test also shows that separators are converted in the directory and not just in the name. A second search, without the good directory, must fail and leave the path alone.

The unreadable file needs more care, because root can open a file whatever its mode. A fixed expectation of second/f.bin would then fail in a container that runs the tests as root. Skipping the test there would be possible, but it would check nothing. I ask access with R_OK whether this process can read first/f.bin and derive the expectation from the answer. An ordinary user must get second/f.bin, and root must get first/f.bin. With "first" alone, the ordinary user gets false and "unset", while root gets true and the file's path.

I leave out some nearby ideas on purpose. A FIFO would be another entry that is not a regular file, but opening one for reading can block, and the search probably opens its candidates. A link that leads to a good file is also left out, since the header does not say outright how such links are treated. Relative directories depend on the current directory, which the header says is fetched once, so changing it inside a test could give results that depend on test order.

The comments have to follow the code. The fixture comment now describes what each directory holds for c.bin, e.bin and f.bin, because that is what a reader needs to understand the expected paths. The opening comment speaks of "the test" in the singular, which stops being right once there are three, so it becomes plural. The existing rows keep their expectations, and the files they rely on remain in the tree.

@@ -1,6 +1,6 @@
 /*
  * Checks how searchIncludePath finds a file along a list of directories. The fixture builds a
- * small real tree under /tmp for each test, and the test compares both the returned flag and the
+ * small real tree under /tmp for each test, and the tests compare both the returned flag and the
  * path that was filled in.
  */
 #include <gtest/gtest.h>
@@ -15,8 +15,16 @@
 
 namespace {
 
-// Three directories: "first" and "second" both hold a.bin; only "second" holds
-// b.bin; "first" holds a directory named c.bin.
+// The regular files of the tree, written by SetUp and unlinked by TearDown.
+const char* const kFiles[] = {
+    "/first/a.bin",  "/first/f.bin",  "/second/a.bin", "/second/b.bin",
+    "/second/c.bin", "/second/e.bin", "/second/f.bin", "/second/sub/d.bin",
+};
+
+// "first" and "second" both hold a.bin; only "second" holds b.bin and sub/d.bin.
+// For c.bin, e.bin and f.bin, "second" holds a plain file and "first" holds
+// something to pass over: a directory, a link that leads nowhere, and a file
+// without read permission.
 class SearchIncludePathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,14 +36,15 @@
     // Parents come before the directories inside them, as mkdir makes one level at a time.
     for (const char* dir : {"/first", "/second", "/first/c.bin", "/second/sub"})
       ASSERT_EQ(mkdir((root_ + dir).c_str(), 0755), 0);
-    for (const char* file : {"/first/a.bin", "/second/a.bin", "/second/b.bin", "/second/c.bin", "/second/sub/d.bin"})
-      std::ofstream(root_ + file) << "x";
+    for (const char* file : kFiles) std::ofstream(root_ + file) << "x";
+    ASSERT_EQ(symlink("/nonexistent-vekt/e.bin", (root_ + "/first/e.bin").c_str()), 0);
+    ASSERT_EQ(chmod((root_ + "/first/f.bin").c_str(), 0), 0);
   }
   // Undoes SetUp from the inside out, because rmdir refuses a directory that still has entries.
   // The empty string at the end of the list stands for the root itself.
   void TearDown() override {
-    for (const char* file : {"/first/a.bin", "/second/a.bin", "/second/b.bin", "/second/c.bin", "/second/sub/d.bin"})
-      unlink((root_ + file).c_str());
+    unlink((root_ + "/first/e.bin").c_str());
+    for (const char* file : kFiles) unlink((root_ + file).c_str());
     for (const char* dir : {"/first/c.bin", "/second/sub", "/first", "/second", ""}) rmdir((root_ + dir).c_str());
   }
   std::string root_;
@@ -62,6 +71,12 @@
       {"b.bin", {nullptr, second.c_str()}, true, root_ + "/second/b.bin"},       // nulls are skipped
       {"c.bin", {first.c_str(), second.c_str()}, true, root_ + "/second/c.bin"},  // a directory is no file
       {"sub/../sub/./d.bin", {second.c_str()}, true, root_ + "/second/sub/d.bin"},
+      // A name may climb out of its directory, and '\' separates like '/'.
+      {"../second/b.bin", {first.c_str()}, true, root_ + "/second/b.bin"},
+      {"sub\\d.bin", {first.c_str(), second.c_str()}, true, root_ + "/second/sub/d.bin"},
+      {"e.bin", {first.c_str(), second.c_str()}, true, root_ + "/second/e.bin"},  // nor is a dead link
+      {"c.bin", {first.c_str()}, false, "unset"},
+      {"e.bin", {first.c_str()}, false, "unset"},
       {"x.bin", {first.c_str(), second.c_str()}, false, "unset"},
       {"a.bin", {}, false, "unset"},
       // An absolute name stands alone, whatever the directory.
@@ -77,4 +92,33 @@
   }
 }
 
+TEST_F(SearchIncludePathTest, DirectoriesThatCannotHoldTheFileArePassedOver) {
+  std::string missing = root_ + "/missing";
+  std::string file = root_ + "/first/a.bin";
+  std::string second = root_ + "\\second";  // comes back with '/'
+
+  std::string path = "unset";
+  EXPECT_TRUE(searchIncludePath("b.bin", {missing.c_str(), file.c_str(), second.c_str()}, path));
+  EXPECT_EQ(path, root_ + "/second/b.bin");
+
+  path = "unset";
+  EXPECT_FALSE(searchIncludePath("b.bin", {missing.c_str(), file.c_str()}, path));
+  EXPECT_EQ(path, "unset");
+}
+
+TEST_F(SearchIncludePathTest, FileWithoutReadPermissionIsPassedOver) {
+  std::string first = root_ + "/first";
+  std::string second = root_ + "/second";
+  // Root may read a file whatever its mode; the one in "first" is then the right answer.
+  const bool readable = access((root_ + "/first/f.bin").c_str(), R_OK) == 0;
+
+  std::string path = "unset";
+  EXPECT_TRUE(searchIncludePath("f.bin", {first.c_str(), second.c_str()}, path));
+  EXPECT_EQ(path, root_ + (readable ? "/first/f.bin" : "/second/f.bin"));
+
+  path = "unset";
+  EXPECT_EQ(searchIncludePath("f.bin", {first.c_str()}, path), readable);
+  EXPECT_EQ(path, readable ? root_ + "/first/f.bin" : "unset");
+}
+
 }  // namespace
